Some of the test file builders accept input that does not fit the format and give no useful error. A TGA id over 255 bytes gets a wrong length, a PCX header palette over 48 bytes loses its end, and an ICO side over 256 is written as a different number. Rows asked to be filled to less than their own length grow by gigabytes instead. The resulting test failure looks like a fault in the plugin. Please have these cases fail at once, with a message that states the offending value and the limit.

These builders exist so that a test can hand a precisely known file to a plugin. Deliberately broken files are part of that job, so most fields have to stay unchecked. The trouble is a narrower group of inputs, where the builder itself cannot write what it was given and produces something else. The author of the test then sees a decoding failure and starts looking in the plugin, although the mistake is in the form.

FilledRows is the worst case. It appends filledTo - rowBytes bytes of 0x5a after each row, and both operands are uint32_t, so the subtraction wraps when filledTo is the smaller one. With two rows, rowBytes 6 and filledTo 4, the count becomes 4294967294 for each row. The program then either builds nearly 8 GiB of filler or dies from a failed allocation that mentions neither parameter. The comment there already says that filledTo must be at least rowBytes, but no code enforces it.

The three format builders fail more quietly. MakeTga writes form.id.size() through Bytes as a single byte, so an id of 300 bytes is announced as 44 and a reader takes the other 256 bytes for map or pixel data. MakePcx resizes the palette to 48 bytes, so a 51-byte palette loses its last entry. MakeIco casts each side to one byte, so a width of 300 also turns into 44.

I want one small helper that compares a given size with the largest possible one and throws std::invalid_argument with both numbers in the text. The five checks differ only in their names and limits, so a shared helper keeps the wording uniform. For the TGA example the message reads "MakeTga: id.size() is 300, but the length byte holds at most 255". For the FilledRows example it reads "FilledRows: rowBytes is 6, but filledTo allows at most 4". An assert would be shorter, but it vanishes in builds with NDEBUG and would not print the values. Clamping would only replace one silent alteration with another.

I considered putting a range check into Le16 or Bytes, since every numeric field passes through them. That would be wrong here, because wrapping is useful to callers: the tests use these functions for raw byte sequences, and Bytes with -1 is a handy way to write 0xff. The check belongs where the meaning of the value is known. For the same reason I leave given offsets and byte counts in IcoEntry alone, as the test inputs contain an entry with an offset of 1000000 on purpose.

The limits need care at their edges. An id of exactly 255 bytes and a palette of exactly 48 bytes fit and must pass, and a shorter palette is still padded with zeros. For ICO the limit is 256 and not 255, because the format writes a side of 256 as 0, which is just what the cast to one byte gives. A side of 0 also has to pass, since a test builds an entry with both sides 0. In FilledRows equal values are the ordinary case without filler, and the callers use it often.

FilledRows checks its arguments before it makes any rows, so a call with zero rows and a filledTo that is too small now throws, where it used to return an empty string. Such a call contradicts the documented requirement anyway, so I accept that difference. Two comments have to follow the behaviour: the PCX one, which says the palette may be cut, and the ICO one, which says the sides are cut to one byte. The declarations stay as they are, so callers compile unchanged. Probably no existing test passes an oversized value, but a full run of the tests should confirm it.

A test should pin down both sides of each limit. An id of 255 bytes should produce a length byte of 0xff, while 256 bytes should throw std::invalid_argument. A 48-byte palette and an ICO side of 256 should be accepted, while 49 and 257 should throw. For FilledRows, rowBytes 4 with filledTo 4 should give only the row bytes, and rowBytes 5 with filledTo 4 should throw with both numbers in the message.

@@ -3,12 +3,30 @@
  * and Bytes giving the little-endian header fields. MakeBmp wraps MakeDib's output in a 14-byte
  * file header. MakeIco writes a directory and then every entry's data in order. FilledRows gives
  * repeatable pseudo-random pixel bytes, and PcxRuns and PcxPalette give PCX run codes and the
- * trailing palette.
+ * trailing palette. A row, TGA id, PCX header palette or ICO side that is too large for its place
+ * throws std::invalid_argument; other fields are written as given, for broken files.
  */
 #include "standard-plugins/tests/simple-formats/SimpleMaking.h"
 
+#include <stdexcept>
+
 namespace plugintest
 {
+
+namespace
+{
+
+// Throws when `given` is above `most`. `what` names the value and `place` is what limits it, so
+// that the message leads to the mistaken form and not to the plugin that reads the file.
+void RequireAtMost(const std::string& what, size_t given, const std::string& place, size_t most)
+{
+    if (given > most) {
+        throw std::invalid_argument(what + " is " + std::to_string(given) + ", but " + place +
+                                    " at most " + std::to_string(most));
+    }
+}
+
+} // namespace
 
 std::string Le16(uint32_t number)
 {
@@ -73,6 +91,7 @@
 
 std::string FilledRows(uint32_t rows, uint32_t rowBytes, uint32_t filledTo, uint32_t seed)
 {
+    RequireAtMost("FilledRows: rowBytes", rowBytes, "filledTo allows", filledTo);
     std::string all;
     // The same seed always gives the same bytes, so two calls with the same arguments are equal.
     uint32_t state = seed * 2654435761u + 1;
@@ -83,7 +102,8 @@
             state = state * 1664525u + 1013904223u;
             all += static_cast<char>(state >> 24);
         }
-        // filledTo must be at least rowBytes; the bytes between them are filled with 0x5a.
+        // filledTo is at least rowBytes, as checked above, so the difference cannot wrap. The
+        // bytes between them are filled with 0x5a.
         all.append(filledTo - rowBytes, '\x5a');
     }
     return all;
@@ -91,6 +111,8 @@
 
 std::string MakeTga(const TgaForm& form)
 {
+    // A longer id would get a wrapped length, and its end would be read as map or pixels.
+    RequireAtMost("MakeTga: id.size()", form.id.size(), "the length byte holds", 255);
     // The 18-byte TGA header: id length, map type, image type, map first, map entries, map bits,
     // zero origins, sides, bits and descriptor. The id, map and pixels follow it.
     return Bytes({static_cast<int>(form.id.size()), static_cast<int>(form.mapType),
@@ -109,8 +131,9 @@
                                 static_cast<int>(form.bits)}) +
                          Le16(0) + Le16(0) + Le16(form.width - 1) + Le16(form.height - 1) +
                          Le16(300) + Le16(300);
+    RequireAtMost("MakePcx: palette.size()", form.palette.size(), "the header holds", 48);
     std::string palette = form.palette;
-    // The 16-colour palette is padded with zeros, or cut, to 48 bytes. A reserved 0 follows before
+    // The 16-colour palette is padded with zeros to 48 bytes. A reserved 0 follows before
     // the plane count.
     palette.resize(48, '\0');
     header += palette + Bytes({0, static_cast<int>(form.planes)}) + Le16(form.planeBytes) +
@@ -155,8 +178,11 @@
         const auto value = [](int64_t given, size_t real) {
             return Le32(static_cast<uint32_t>(given < 0 ? static_cast<int64_t>(real) : given));
         };
-        // The sides are cut to one byte each, colour count and reserved byte are 0, and there is
-        // always one plane.
+        // A side takes one byte, and the format writes 256 as 0. Anything larger would turn into
+        // another side.
+        RequireAtMost("MakeIco: width of an entry", entry.width, "the directory holds", 256);
+        RequireAtMost("MakeIco: height of an entry", entry.height, "the directory holds", 256);
+        // Colour count and reserved byte are 0, and there is always one plane.
         directory += Bytes({static_cast<int>(entry.width), static_cast<int>(entry.height), 0, 0}) +
                      Le16(1) + Le16(entry.bits) + value(entry.bytes, entry.data.size()) +
                      value(entry.offset, first + data.size());
